When a file or system operation fails with a std::system_error, such as a std::filesystem failure, the Err object records the generic application-defined number and just the exception's message. A handler that checks for "File not found", "Disk full" or "Permission denied" by number therefore misses it. Err should record the matching run-time error number for the common file and memory failures, with the standard text followed by the original message in parentheses. Errors 57, 58, 67 and 75 should also get their standard descriptions. System errors without a fitting number should be recorded as they are today.

ErrObject::SetFrom turns any std::exception into the fields that a VB-style handler reads. For exceptions that are not a VbError, the present code separates two cases. A std::bad_alloc gets vbErrOutOfMemory and its standard description, and everything else gets vbObjectError + 1 with the text of what(). A std::system_error falls into the second case, although it carries an error code that says what went wrong.

That matters because run-time errors are told apart by Number. Code that wants to treat a missing file differently from a full disk compares against 53 or 61, and today both failures arrive with the same number when they come from the standard library. The message still differs, but its wording depends on the library and the system, so it is no basis for a decision. HResult.cpp and Traced.cpp both pass caught exceptions to SetFrom, so one improvement here reaches both the COM boundary and the error tracer.

I considered converting at the places that call the file system, by catching std::system_error there and throwing a VbError instead. That would repeat the same translation at each such place, and a forgotten one would fall back to the generic number. SetFrom already classifies std::bad_alloc, so a second classified family belongs beside it. A helper, SystemErrorNumber, keeps the table out of SetFrom and returns 0 when it has no answer. Zero is safe as that signal, because no entry in the table maps to 0.

The comparison uses std::errc conditions rather than raw code values. A std::error_code holds a value whose meaning depends on its category, so testing the integer would tie the table to one platform. Comparing the code with a std::errc lets the category decide whether the two are equivalent. It also covers std::filesystem::filesystem_error without naming it, since that class derives from std::system_error and dynamic_cast finds the base.

Most targets already have names in VbErrorNumber: out of memory, file not found, disk full, permission denied and path not found. Four useful ones do not: 57 for a device I/O error, 58 for a file that already exists, 67 for too many open files, and 75 for a path or file access error. I define these as constants local to this source file, because nothing outside has to name them for this to work. StandardErrorDescription needs their texts too, otherwise the recorded number would be precise while the description still read "Application-defined or object-defined error". The consequence is that anyone who asks for the description of one of those four numbers, or builds a VbError with one of them and no description, now gets the specific text. FolderListing.cpp already throws its path access error with the text "Path/File access error", so the wording I add for 75 agrees with it.

Some conditions share a number. Permission denied, operation not permitted and a read-only file system all become 70, because in each case the system refuses the access. Opening a directory as a file and removing a directory that is not empty both become 75. A path component that is not a directory becomes 76, while a missing entry becomes 53. The condition no_such_file_or_directory does not say whether the file or its folder is missing, so I take the file as the more common reading and accept that a missing folder can also be reported as 53.

For the description I do not want to lose the exception's message, because a filesystem_error usually names the path in it. Using only the standard text, as the std::bad_alloc branch does, would drop that detail. Using only the message would leave the number and the text looking unrelated. I therefore put the standard text first and the message after it in parentheses, which is the shape that Activation.cpp already uses when it adds a reason to a standard description.

Take a std::system_error made from std::errc::no_space_on_device with the prefix "save", whose message is typically "save: No space left on device". The present lines record Number as vbObjectError + 1 and Description as that message alone. The new lines record Number as 61 and Description as "Disk full (save: No space left on device)". A std::runtime_error with the message "bad header" is not a std::system_error, so the helper returns 0 and the result is still vbObjectError + 1 with "bad header".

Some system errors have no fitting entry, for example a timed-out connection or a stream failure whose code belongs to the iostream category. They reach the final branch and keep the generic number and their own message, which is better than a guessed number. The std::bad_alloc test stays first, so its plain "Out of memory" description is unaffected. The comment about the help file and context speaks of "neither branch", which is no longer right with three branches, so its wording has to follow.

A test should record a std::system_error for each condition in the table and check Number, and check for one of them that Description begins with the standard text and contains the original message. It should also use a filesystem_error to show that derived classes are recognised, and a system error outside the table to pin the fallback. A last case should record a VbError with a help file first and then a system error, and expect HelpFile to be empty and HelpContext to be 0.

@@ -3,12 +3,25 @@
  * SetFrom brings either a VbError or another std::exception into the same fields. Raise only
  * throws and leaves the fields as they were, so whoever catches the error has to call SetFrom to
  * record it.
+ * A std::system_error, which includes the failures of std::filesystem, is recorded under the
+ * run-time error number that fits its error code, if there is one.
  */
 #include "VbError.h"
 
 #include <new>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Standard numbers that are needed only to record system errors.
+constexpr qint32 kErrDeviceIo = 57;
+constexpr qint32 kErrFileAlreadyExists = 58;
+constexpr qint32 kErrTooManyFiles = 67;
+constexpr qint32 kErrPathFileAccess = 75;
+
+} // namespace
 
 QString StandardErrorDescription(qint32 number)
 {
@@ -21,8 +34,12 @@
     case vbErrTypeMismatch: return QStringLiteral("Type mismatch");
     case vbErrFileNotFound: return QStringLiteral("File not found");
     case vbErrFileAlreadyOpen: return QStringLiteral("File already open");
+    case kErrDeviceIo: return QStringLiteral("Device I/O error");
+    case kErrFileAlreadyExists: return QStringLiteral("File already exists");
     case vbErrDiskFull: return QStringLiteral("Disk full");
+    case kErrTooManyFiles: return QStringLiteral("Too many files");
     case vbErrPermissionDenied: return QStringLiteral("Permission denied");
+    case kErrPathFileAccess: return QStringLiteral("Path/File access error");
     case vbErrPathNotFound: return QStringLiteral("Path not found");
     case vbErrObjectNotSet: return QStringLiteral("Object variable or With block variable not set");
     case vbErrObjectRequired: return QStringLiteral("Object required");
@@ -30,6 +47,45 @@
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
+
+namespace {
+
+// Returns the run-time error number that fits a std::system_error, or 0 when the exception is of
+// another type or its error code matches none of the conditions below.
+qint32 SystemErrorNumber(const std::exception& error)
+{
+    struct Mapping {
+        std::errc Condition;
+        qint32 Number;
+    };
+    static const Mapping mappings[] = {
+        {std::errc::not_enough_memory, vbErrOutOfMemory},
+        {std::errc::no_such_file_or_directory, vbErrFileNotFound},
+        {std::errc::io_error, kErrDeviceIo},
+        {std::errc::file_exists, kErrFileAlreadyExists},
+        {std::errc::no_space_on_device, vbErrDiskFull},
+        {std::errc::too_many_files_open, kErrTooManyFiles},
+        {std::errc::too_many_files_open_in_system, kErrTooManyFiles},
+        {std::errc::permission_denied, vbErrPermissionDenied},
+        {std::errc::operation_not_permitted, vbErrPermissionDenied},
+        {std::errc::read_only_file_system, vbErrPermissionDenied},
+        {std::errc::is_a_directory, kErrPathFileAccess},
+        {std::errc::directory_not_empty, kErrPathFileAccess},
+        {std::errc::not_a_directory, vbErrPathNotFound},
+    };
+
+    auto systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return 0;
+    for (const Mapping& mapping : mappings) {
+        // The code's category decides the match, so native error values need no table of their own.
+        if (systemError->code() == mapping.Condition)
+            return mapping.Number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // An empty description is filled in from the number, so error 6 reads "6: Overflow". The text is
 // stored because what() returns a pointer into it; later changes to the public fields do not reach
@@ -65,14 +121,21 @@
         SetFrom(*vb);
         return;
     }
-    // Neither branch below sets the help file or context, so those of an earlier error must be
+    // No branch below sets the help file or context, so those of an earlier error must be
     // dropped here.
     Clear();
     Source = source;
     if (dynamic_cast<const std::bad_alloc*>(&error)) {
         Number = vbErrOutOfMemory;
         Description = StandardErrorDescription(Number);
+    } else if (const qint32 number = SystemErrorNumber(error)) {
+        // The exception's message is kept because it can name the file or the call that failed,
+        // which the standard text cannot.
+        Number = number;
+        Description = StandardErrorDescription(number) + QStringLiteral(" (")
+            + QString::fromLocal8Bit(error.what()) + QLatin1Char(')');
     } else {
+        // A system error that fits no run-time error number ends here too.
         // StandardErrorDescription has no specific text for this number, so the exception's own
         // message is used.
         Number = vbObjectError + 1;
